When WarnMsgLayer::Create fails, the log often doesn't say why. A failed blank picture or message label leaves no line from Create. A frame picture failure doesn't name the picture, and reads the same as a missing picture manager. Each of these should raise its own notice, with the picture's position and id where one fails. A label that failed to build must not stay in the box.

Create has several ways to return false, and the log separates them poorly. If CreateBlank fails, Create returns without a line of its own. The frame loop tests g_Engine.pics and LoadPic in one condition, so a missing picture manager and an unloadable picture give the same sentence, and that sentence names no picture. At the end, the result of CreateLabel is returned directly, so a label failure is also silent here. The message box is what the lobby uses to tell the user things, for example from the nickname screen, so a box that cannot be built should at least explain itself in the log.

The label has a second problem. Create deletes the old m_pLabel, stores the new object and only then calls CreateLabel. On failure the caller gets false, but m_pLabel points at an unfinished label. Show probably treats a non-null m_pLabel as a sign that the box is ready, so it could lay out a message with that object. I build the label in a local variable, delete it if CreateLabel fails, and assign m_pLabel only on success. The button loop just above follows the same order, deleting the old button once the new one is complete. On a first Create, a failed label therefore leaves m_pLabel null. On a repeated Create, the previous label survives.

For the pictures I move the g_Engine.pics test in front of the loop, because it does not depend on i. The loop then deals with LoadPic alone and can report i + 1 and ids[i]. The position tells which of the nine tiles is affected, and the id is what someone looks up in the picture index. I considered collecting all the failed ids, but that means loading the remaining pictures after a failure, and LoadPic may log each of those itself. Stopping at the first failure keeps the present flow. Both texts still begin with the existing sentence, so a search for it in a log still finds them.

Take ids 101 to 109 where 105 cannot be loaded. Today the notice is "警告消息层创建时，载入背景图失败！" and nothing more. With the change it is "警告消息层创建时，载入背景图失败！第5张，图片编号105". With g_Engine.pics null, today's notice is that same bare sentence, while the new one ends in "没有图片管理器". In that case m_wFrame is no longer touched, whereas today its first entry is overwritten before the test.

The new lines pass 1 to LogPrint, as the existing picture failure does, so they become notices that the user sees. That is right for a failure that leaves the program without its message box. The return values stay the same in all these cases. A test should make one frame id unloadable and check that the log line carries its position and id, then clear the picture manager and expect the other text. If a label failure can be provoked, the test should also check that Label() is null after a first Create.

@@ -68,13 +68,20 @@
 // m_pButtons are left to the destructor.
 bool WarnMsgLayer::Create(const WORD ids[9], WORD buttonAni, DWORD textColor, HFONT font)
 {
-  if (!CreateBlank(2, 2, BLIT_TRANS, 0, POINT{0, 0}, g_Engine.root))
+  if (!CreateBlank(2, 2, BLIT_TRANS, 0, POINT{0, 0}, g_Engine.root)) {
+    LogPrint(1, "警告消息层创建时，创建空白图层失败！");
     return false;
+  }
   SetFlagA(IS_NULLLAYER, true);
+  if (!g_Engine.pics) {
+    LogPrint(1, "警告消息层创建时，载入背景图失败！没有图片管理器");
+    return false;
+  }
   for (int i = 0; i < 9; ++i) {
     m_wFrame[i] = ids[i];
-    if (!g_Engine.pics || !g_Engine.pics->LoadPic(ids[i])) {
-      LogPrint(1, "警告消息层创建时，载入背景图失败！");
+    if (!g_Engine.pics->LoadPic(ids[i])) {
+      // The position (1 to 9) tells which tile of the frame it is, the id which picture to look up.
+      LogPrint(1, "警告消息层创建时，载入背景图失败！第%d张，图片编号%d", i + 1, int(ids[i]));
       return false;
     }
   }
@@ -105,10 +112,18 @@
     delete m_pButtons[i];
     m_pButtons[i] = b;
   }
+  // An unfinished label is not kept, since Show would lay out a message with it. As with the
+  // buttons, the old label is replaced only after the new one is complete.
+  auto* label = new StaticTextLayer();
+  label->SetName("警告消息字串");
+  if (!label->CreateLabel(StaticTextLayer::STYLE_PLAIN, textColor, textColor, font, 80, 0, this)) {
+    LogPrint(1, "警告消息层创建时，创建消息文本失败！");
+    delete label;
+    return false;
+  }
   delete m_pLabel;
-  m_pLabel = new StaticTextLayer();
-  m_pLabel->SetName("警告消息字串");
-  return m_pLabel->CreateLabel(StaticTextLayer::STYLE_PLAIN, textColor, textColor, font, 80, 0, this);
+  m_pLabel = label;
+  return true;
 }
 
 void WarnMsgLayer::Show(const char* text, DWORD textColor, HFONT font, int wrapWidth, int buttonSet)
